The MachineLock tests take and wait for the lock only from threads of the test process, yet the lock exists to be shared by every process of the machine. Nothing checks that a waiter gets it from a holder in another process, or that a waiter gets it when the holding process is killed without letting go. Please cover both cases, with the waiter already queued when the holder lets go or dies. A regression there would leave programs blocked on one another. The check that a cancelled waiter is passed over must keep its meaning.

MachineLock promises more than an in-process mutex. Its header describes a lock shared by every process of the machine, built on an abstract-namespace Unix socket. The holder passes that socket to the first waiter when it lets go, and the kernel frees the name when the holder dies. The cancel test touches none of the cross-process part: its holder is a `std::unique_ptr` in the test process and its waiter is a `std::async` thread in the same process.

That matters because threads share one file descriptor table. Passing a socket to a thread of the same process says little about passing it to a process that has never had it open. Likewise, `holder.reset()` always runs the destructor, so it cannot show what happens when no destructor runs. Both properties need a second process that really holds the lock.

I use `fork()` rather than a separate helper program, because a helper would need a build target and a way to find its path, all outside this test. `startHolder` makes a socketpair and forks. The child takes the lock, writes one byte once its status is `Held`, and then blocks in `read()`. The parent returns the child's pid only after that byte arrives. If the child cannot take the lock it exits, the parent's `read()` returns 0, and the function returns -1, which `ASSERT_GT(holder, 0)` catches.

The same channel also ends the hold. When the parent closes its end, the child's `read()` returns 0, the inner block ends, and the `MachineLock` destructor runs before `_exit(0)`. The inner block is essential, because `_exit` runs no destructors. `_exit` is still the right way out, since a forked child must not return into the test runner or flush its copied output buffers. The channel has one more benefit over a signal: if the test process dies, the child sees the end of the stream and goes away too.

The name has to be built in the parent. `lockName` puts `getpid()` into the text, so a child that called it again would get a different name and take an unrelated lock. With pid 4242 the parent asks for `vantrope-test:4242:died`, and the child uses that very string because it was copied by the fork.

Both new tests need a waiter that is known to have queued, which is what the cancel test already builds from a promise and a `std::async` call. Rather than write that out twice more, I move it into `queueFor`, which returns the future once the `waiting` callback has run. There the promise must be shared: the function returns as soon as the callback fulfils it, and a local promise could be destroyed while `set_value()` is still finishing on the other thread. The `std::make_shared` call is why `<memory>` joins the includes.

For the cancel test the outcome is unchanged. Today its waiter queues with `&cancel`, the flag becomes true, and `waiter.get()` is expected to give `Status::Cancelled`. Through `queueFor(name, &cancel)` the same constructor arguments reach `MachineLock`, the flag is set at the same point, and the same expectation applies. The atomic is still declared before the future, so it outlives the waiting thread.

In the orderly case, the child holds `vantrope-test:4242:process`, the waiter queues, and the parent closes the channel. The child lets go, so `waiter.get()` must give `Held`, and the child's wait status must be 0, which shows that it left through its normal path and not through a crash in the destructor. In the killed case, the parent sends `SIGKILL` and keeps the channel open until the waiter is finished, so the child has no other reason to let go. `WIFSIGNALED(status)` confirms how it ended, and the waiter must again end with `Held`. That follows from the header: the kernel releases the name, and the constructor waits until the lock is free and takes it.

Forking from a test program needs some care. Each new test forks before it starts its own waiter thread, so it has no thread of its own running at that moment. Threads left behind by some other test in the same binary would still have to be checked, but the child does very little beyond taking the lock and using its channel. `SIGKILL` cannot be caught or blocked, so any handler the child inherits is irrelevant.

One behaviour carries over from the existing pattern. If the waiter ever found the lock free, the callback would not run and `queueFor` would block, so a lock that stopped being shared between processes would appear as a hung test and not as a failed expectation. The cancel test already waits for its promise in that way, and I accept the same here because guessing with a time limit could make the tests flaky on a busy machine.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +21,42 @@
 std::string lockName(const char* test)
 {
     return "vantrope-test:" + std::to_string(::getpid()) + ":" + test;
+}
+
+// Waits for the taken lock on another thread; returns once that has queued.
+std::future<MachineLock::Status> queueFor(const std::string& name,
+                                          const std::atomic<bool>* cancel = nullptr)
+{
+    auto queued = std::make_shared<std::promise<void>>();
+    auto waiter = std::async(std::launch::async, [name, cancel, queued] {
+        MachineLock lock(name, cancel, [&] { queued->set_value(); });
+        return lock.status();
+    });
+    queued->get_future().wait();
+    return waiter;
+}
+
+// Starts a process that holds the lock until channel is closed, or until it is killed. Returns
+// its pid once it holds the lock, -1 if it could not take it.
+pid_t startHolder(const std::string& name, int& channel)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    char byte = 0;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        {
+            MachineLock lock(name, nullptr, nullptr);
+            if (lock.status() == MachineLock::Status::Held && ::write(ends[1], &byte, 1) == 1)
+                while (::read(ends[1], &byte, 1) > 0) {}
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    channel = ends[0];
+    return ::read(channel, &byte, 1) == 1 ? pid : -1;
 }
 
 // Waiters queue behind the holder and get the lock in the order they came, also ahead of a
@@ -65,6 +105,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "holder again"}));
 }
 
+// The lock is shared between processes: a waiter gets it from a holder in another one.
+TEST(MachineLockTest, AWaiterGetsTheLockFromAnotherProcess)
+{
+    const std::string name = lockName("process");
+    int channel = -1;
+    const pid_t holder = startHolder(name, channel);
+    ASSERT_GT(holder, 0);
+    auto waiter = queueFor(name);
+    ::close(channel);
+    EXPECT_EQ(waiter.get(), MachineLock::Status::Held);
+    int status = -1;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(status, 0);
+}
+
 // A waiter that gives up is passed over; the lock is free once its holder lets go.
 TEST(MachineLockTest, AWaiterThatIsCancelledIsPassedOver)
 {
@@ -72,12 +127,7 @@
     auto holder = std::make_unique<MachineLock>(name, nullptr, nullptr);
     ASSERT_EQ(holder->status(), MachineLock::Status::Held);
     std::atomic<bool> cancel{false};
-    std::promise<void> queued;
-    auto waiter = std::async(std::launch::async, [&] {
-        MachineLock lock(name, &cancel, [&] { queued.set_value(); });
-        return lock.status();
-    });
-    queued.get_future().wait();
+    auto waiter = queueFor(name, &cancel);
     cancel = true;
     EXPECT_EQ(waiter.get(), MachineLock::Status::Cancelled);
 
@@ -86,5 +136,21 @@
     EXPECT_EQ(next.status(), MachineLock::Status::Held);
 }
 
+// A holder that is killed hands nothing over; the kernel frees the lock for its waiter.
+TEST(MachineLockTest, AWaiterGetsTheLockOfAKilledProcess)
+{
+    const std::string name = lockName("died");
+    int channel = -1;
+    const pid_t holder = startHolder(name, channel);
+    ASSERT_GT(holder, 0);
+    auto waiter = queueFor(name);
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(waiter.get(), MachineLock::Status::Held);
+    ::close(channel);
+}
+
 } // namespace
 } // namespace vantrope
